Controls raise OnMouseDown for the left, right and middle mouse buttons, but a press of one of the two side buttons raises nothing, although TMouseButton already has mbExtra1 and mbExtra2 for them. Program code therefore cannot react to the side buttons on a control.

A press of a side button should raise OnMouseDown with the matching button value, the held keys and the position, just as the other three buttons do. In our own windows the mouse should stay captured until the last held button is released, side buttons included. Reporting of the left, right and middle buttons stays as it is.

The press branch in Dispatch has labels for WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN, and it picks the TMouseButton with a chain of conditionals that ends in mbMiddle. Windows sends the side buttons as a separate message, WM_XBUTTONDOWN, which that branch does not name, so OnMouseDown is not raised for them there. The enum in Object.h already contains mbExtra1 and mbExtra2, so the event's signature can carry the information today and only the translation from the window message is missing.

The two side buttons share one message. Which one went down is in the high word of wParam, as XBUTTON1 or XBUTTON2, while the low word holds the usual MK_ flags. The message number alone therefore no longer decides the button. Stretching the conditional chain by another two levels would be hard to read, so I prefer a small helper, ButtonFromMessage, that takes both msg and wParam and switches on the message. The left, right and middle messages give the same values as before, and the remaining case reads the high word.

Take a press of the second side button at client position (40, 12) with nothing else held. The message is WM_XBUTTONDOWN with wParam 0x00020040. Under the present lines no label in the press branch matches, so the handler does not hear of it. Under the new lines the branch runs, GET_XBUTTON_WPARAM gives XBUTTON2, and OnMouseDown receives mbExtra2 with X 40 and Y 12. The high word does no harm to ShiftFromKeys, because its MK_ tests look at bits of the low word.

The press branch also calls SetCapture for windows that are not subclassed, so the release side has to follow. If only the press were added, a side button pressed and released alone would leave the capture in place, because the release branch names only the left, right and middle up messages. WM_XBUTTONUP therefore joins that branch.

The condition for releasing the capture needs the same care. It now tests wParam against MK_LBUTTON, MK_RBUTTON and MK_MBUTTON, which together are 0x13. Suppose the left and the first side button are both down in one of our own windows and the left one is released first: WM_LBUTTONUP arrives with wParam 0x0020. Under the present mask the result is zero and ReleaseCapture runs although a button is still held. With MK_XBUTTON1 and MK_XBUTTON2 included the mask is 0x73, the result is not zero, and the capture stays. The later WM_XBUTTONUP has wParam 0x00010000, which has no bit in common with the mask, so the capture is released then. I put the mask in a named constant, kHeldButtonKeys, since five flags inside the condition would bury its meaning.

I considered reporting the side buttons without taking the capture, which would leave the release branch alone. That would make them behave differently from the right and middle buttons for no reason a handler could guess, and a press followed by a move out of the window would lose its release. Treating all five alike is simpler to explain. Both branches still end in break and do not return a result of their own, so a side button message goes on to the rest of Dispatch. That matters because the system's default handling of WM_XBUTTONUP is what generates the back and forward application commands.

The one thing a caller can notice is that OnMouseDown may now arrive with mbExtra1 or mbExtra2. A handler that ignores its Button argument would react to a side button as well. The drag source that hooks into this event probably checks for the left button, but that still has to be checked, along with any other handler that does not look at Button.

A test should send WM_XBUTTONDOWN with each of XBUTTON1 and XBUTTON2 and expect mbExtra1 and mbExtra2 with the right coordinates. A second test should press left and a side button in one of our own windows, release left, expect GetCapture to still name the window, then release the side button and expect the capture to be gone. The left, right and middle presses deserve one check each, since their mapping moves into the helper.

@@ -21,6 +21,8 @@
 constexpr wchar_t kContainerClass[] = L"GrinpadContainer";
 constexpr wchar_t kControlProp[] = L"Grinpad.Control";
 constexpr UINT_PTR kSubclassId = 0x47726E70;  // "Grnp"
+// The flags of a mouse message's wParam that say a button is held, for all five buttons.
+constexpr WPARAM kHeldButtonKeys = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
 
@@ -45,6 +47,21 @@
     if (auto services = AccPropServices()) {
         MSAAPROPID props[] = {kPropIdAccName, kLiveSettingProperty};
         services->ClearHwndProps(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, props, 2);
+    }
+}
+
+// The button that a button-down message reports. The two side buttons share one message,
+// which names the button pressed in the high word of its wParam.
+TMouseButton ButtonFromMessage(UINT msg, WPARAM wParam) {
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+        return TMouseButton::mbLeft;
+    case WM_RBUTTONDOWN:
+        return TMouseButton::mbRight;
+    case WM_MBUTTONDOWN:
+        return TMouseButton::mbMiddle;
+    default:  // WM_XBUTTONDOWN
+        return GET_XBUTTON_WPARAM(wParam) == XBUTTON2 ? TMouseButton::mbExtra2 : TMouseButton::mbExtra1;
     }
 }
 
@@ -355,10 +372,9 @@
             break;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN: {
-            const TMouseButton button = msg == WM_LBUTTONDOWN   ? TMouseButton::mbLeft
-                                        : msg == WM_RBUTTONDOWN ? TMouseButton::mbRight
-                                                                : TMouseButton::mbMiddle;
+        case WM_MBUTTONDOWN:
+        case WM_XBUTTONDOWN: {
+            const TMouseButton button = ButtonFromMessage(msg, wParam);
             if (!subclassed_) SetCapture(hwnd);
             if (OnMouseDown)
                 OnMouseDown(this, button, ShiftFromKeys(wParam), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
@@ -367,8 +383,9 @@
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
         case WM_MBUTTONUP:
-            if (!subclassed_ && GetCapture() == hwnd && !(wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)))
-                ReleaseCapture();
+        case WM_XBUTTONUP:
+            // The capture lasts until the last button held is up.
+            if (!subclassed_ && GetCapture() == hwnd && !(wParam & kHeldButtonKeys)) ReleaseCapture();
             break;
         case WM_SIZE:
             if (wParam != SIZE_MINIMIZED) {
